The null driver test for fixed answers reads the stencil mask without having set one first, so a driver that stored the mask and started at 255 would still pass. Make the test catch stored stencil state. It should also cover depth range, clear depth and polygon offset, and confirm that the optional stencil flag keeps whichever value the caller gave it.

The test sets a depth function, a blend function and a colour mask, then expects the getters to answer with constants. That works because each value passed in differs from the constant expected back. The stencil mask does not follow this pattern: no `setStencilMask` call stands beside the other setters, yet the test expects `getStencilMask` to return 255. Since 255 is also a natural starting value for a stored mask, the check cannot tell a fixed answer from remembered state. The flag has a similar weakness. It starts as true and is expected to be true afterwards, so a getter that always wrote true would pass as well.

`CNullDriver` declares the same discard-and-answer behaviour for the depth range, the clear depth, the polygon offset and the rest of the stencil state. I therefore set these values next to the existing setters and check them next to the existing mask check. A separate test would need its own driver and would repeat the same idea, so extending this one is simpler. I leave out states such as the cull face and the stencil operations: setting a differing value there needs other enumerators, and I would have to look those up first. For the stencil function I can reuse `ECF_GREATER`, which the test already passes to `setDepthFunc`.

Take a driver that stores the stencil mask and starts it at 255. Under the present lines `getStencilMask` returns 255 and the test passes. Under the new lines the mask is first set to 0x0F, so that driver returns 15 and the comparison with 255 fails. The depth range works the same way: after `setDepthRange(0.25f, 0.75f)` a storing driver reports 0.25 and 0.75, whereas the null driver reports 0 and 1. All of these constants are exactly representable as floats and no arithmetic is involved, so `EXPECT_EQ` is safe.

The getters with output parameters need care with their starting values. I start `zNear`, `zFar`, `factor` and `units` at -1, which is neither a value that was set nor one that is expected, so an output left unwritten shows up as a failure. The stencil flag is the opposite case, because the null driver leaves it alone. One starting value cannot show that, so I run the check with false and with true and compare the flag with its starting value each time. The function reference and function mask getters take the same optional flag, so they belong in that loop too.

Only the test needs to change, because the inline bodies in `CNullDriver` already give these answers. What it should pin down is that the setters leave no trace, that the depth range and polygon offset calls write both of their outputs, and that the three stencil getters do not touch the caller's flag. The existing checks on the mask and on a flag that starts as true remain part of the loop.

@@ -341,6 +341,15 @@
 	driver->setDepthFunc(ECF_GREATER);
 	driver->setBlendFunc(EBF_DST_ALPHA, EBF_ONE);
 	driver->setColorMask(false, false, false, false);
+	driver->setDepthRange(0.25f, 0.75f);
+	driver->setClearDepth(1.f);
+	driver->setPolygonOffset(2.f, 3.f);
+	driver->setStencilTestEnable(true);
+	driver->setStencilFunc(ECF_GREATER);
+	driver->setStencilFuncRef(7);
+	driver->setStencilFuncMask(0x0F);
+	driver->setStencilMask(0x0F);
+	driver->setClearStencil(9);
 	EXPECT_EQ(ECF_LESS, driver->getDepthFunc());
 	E_BLEND_FACTOR src, dst;
 	driver->getBlendFunc(src, dst);
@@ -350,9 +359,30 @@
 	bool r = false, g = false, b = false, a = false;
 	driver->getColorMask(r, g, b, a);
 	EXPECT_TRUE(r && g && b && a);
-	bool flag = true;
-	EXPECT_EQ(255, driver->getStencilMask(&flag));
-	EXPECT_TRUE(flag);
+	// Starting from -1, which is neither set above nor expected, shows that both outputs are
+	// written.
+	f32 zNear = -1.f, zFar = -1.f;
+	driver->getDepthRange(zNear, zFar);
+	EXPECT_EQ(0.f, zNear);
+	EXPECT_EQ(1.f, zFar);
+	EXPECT_EQ(0.f, driver->getClearDepth());
+	f32 factor = -1.f, units = -1.f;
+	driver->getPolygonOffset(factor, units);
+	EXPECT_EQ(0.f, factor);
+	EXPECT_EQ(1.f, units);
+	EXPECT_FALSE(driver->getStencilTestEnable());
+	EXPECT_EQ(ECF_ALWAYS, driver->getStencilFunc());
+	EXPECT_EQ(0, driver->getClearStencil());
+	// The optional flag is not written. One starting value could not tell that from a getter that
+	// always writes the same answer, so both are tried.
+	for (const bool initial : {false, true})
+	{
+		bool flag = initial;
+		EXPECT_EQ(0, driver->getStencilFuncRef(&flag));
+		EXPECT_EQ(255, driver->getStencilFuncMask(&flag));
+		EXPECT_EQ(255, driver->getStencilMask(&flag));
+		EXPECT_EQ(initial, flag);
+	}
 	EXPECT_EQ(EPF_R5G6B5, driver->getColorFormat());
 	EXPECT_EQ(EDT_NULL, driver->getDriverType());
 	EXPECT_FALSE(driver->reloadTexturesData());
